Text lookup in the module bundle misses language tables that fit the user's locale. For a UI language such as "zh-Hans-CN", a "zh_Hans" table is skipped, and the plain "zh" table is asked before "zh_CN" gets a chance. A folder spelled with hyphens, such as "zh-Hans.lproj", is loaded but can never be found. Lookup should go from the closest table to the most general one, and both folder spellings should work and be reported by `languages()` with underscores. If both spellings exist, the underscore folder's texts take precedence. Otherwise users get a more general text, or English, although a better translation ships.

Lookup has two halves that must agree on names. The constructor turns each "*.lproj" folder into a key of `m_tables`, and `localizedText` turns each entry of `locale.uiLanguages()` into names that it looks up there. The comment in the constructor already says that both must use the same form, but each half does its own string handling, and the two agree only for folders that use no hyphens.

The first gap is in how `localizedText` shortens a name. It replaces hyphens with underscores, appends the full name, and then cuts at the first underscore. For a two-part name like "de-AT" that is right: "de_AT", then "de". For a three-part name it jumps from the most specific form straight to the bare language. The comment there says so itself: "zh-Hans-CN" gives "zh_Hans_CN" and then "zh". A table named "zh_Hans", which is a natural name for Simplified Chinese, is not tried for that entry.

The second gap is a matter of order. Suppose `uiLanguages()` returns "de-Latn-AT" followed by "de-AT". The present loop produces "de_Latn_AT", "de", "de_AT", "de". If the bundle has both a "de" and a "de_AT" table, the general German text wins over the Austrian one, which defeats the purpose of the regional table. Which spellings Qt returns and in which order probably depends on the Qt version, so the lookup should not rely on the short regional form coming first.

The third gap is on the loading side. The constructor takes the folder name without its suffix as the key, unchanged. "zh-Hans.lproj" therefore becomes the key "zh-Hans", while every name that `localizedText` builds from a UI language has its hyphens replaced. The table is read into memory and cannot be reached. Nothing signals this: the user simply sees the text of another table, or the key itself.

I fix the naming first, with one helper, `tableKey`, that both halves use. It replaces hyphens with underscores. Underscores are the right common form because the existing keys, such as "de_AT", already have it, so folders spelled that way keep their keys. Normalising to hyphens would work equally well inside the lookup, but it would change what `languages()` returns for every such folder.

For the order I add `lookupKeys`, which returns all names for one UI language, the closest first. It drops parts from the end one at a time, so "zh-Hans-CN" gives "zh_Hans_CN" and then "zh_Hans". If the name has more than two parts and the second has four characters, that part is a script code, and the name without it, "zh_CN", comes next. The bare "zh" is last. I put the script form before the regional form because the script decides whether the reader can use the text at all, while the region only refines it.

An alternative is to collect all full names from `uiLanguages()` first and append the shortened ones afterwards. That would also put "de_AT" before "de", but it goes wrong when the user lists two variants of one language. With "en-US" and "en-GB" in the list and tables "en" and "en_GB", an American user would get the British text before the general one. Building the complete chain for each entry before going to the next keeps the user's own order, and it is how the present loop already works.

Take a concrete bundle with the tables "zh_Hans", "zh" and "en", each holding the key "minutes.short", and a locale whose only UI language is "zh-Hans-CN". Today the names are "zh_Hans_CN", "zh" and "en", so the text comes from "zh". With the new chain the names are "zh_Hans_CN", "zh_Hans", "zh_CN", "zh" and "en", so the text comes from "zh_Hans". If the first folder is spelled "zh-Hans.lproj", the present result is the same "zh" text, and the new result again comes from the Simplified table, because its key is now "zh_Hans".

Normalising the keys creates one new situation: "de_AT.lproj" and "de-AT.lproj" in the same bundle now map to the same key. A plain `m_tables.insert` would let whichever folder is read last discard the other table completely. I merge the texts instead. Where both folders have a text for a key, the folder already spelled like the table key wins, whichever is read first. That preserves what works today, since the underscore folder is the one that lookups reach now. The hyphenated folder only fills the gaps.

Some edges stay as they are. A one-part name such as "de" yields just itself, and "de-AT" still yields "de_AT" and "de". The final "en" still follows all UI languages, and the loop over the tables still moves on when a table lacks the key. A folder whose file gives an empty table still gets an entry, because `m_tables[key]` creates one even when there is nothing to merge, so `languages()` continues to include it.

The duration formatters call `localizedText` with only a key, so they use the current locale and need no change. What a caller can notice is limited to three things: a closer table may now supply the text, texts in hyphenated folders become reachable, and `languages()` returns "zh_Hans" where it used to return "zh-Hans". The last one is desirable, because the result then names the key that lookups really use.

Tests should build small bundles in a temporary folder and open them through `locate`. One case should have "zh_Hans" and "zh" tables and check that a Simplified Chinese locale gets the former. Another should spell the folder "zh-Hans.lproj" and check both the text and `languages()`. A third should contain both spellings of "de_AT", with one conflicting key and one key found only in the hyphenated folder, to pin down the precedence and the filling of gaps. Because the contents of `uiLanguages()` probably vary between Qt versions, the checks should compare resulting texts and not the sequence of names.

@@ -1,7 +1,9 @@
 /*
  * Finds the bundle folder among candidate paths, loads its language tables into memory and answers
  * text lookups from them. shared runs locateOrFail over defaultCandidates once. The constructor
- * does the file reading, so localizedText works on the loaded tables alone.
+ * does the file reading, so localizedText works on the loaded tables alone. Folder names and the
+ * locale's language names both pass through tableKey, so the two sides always meet in one form;
+ * lookupKeys decides which tables are asked for a language, and in which order.
  */
 #include "Base/Model/ModuleBundle.h"
 
@@ -13,6 +15,14 @@
 #include <QtGlobal>
 
 namespace {
+
+// The form in which languages are keys of the tables: parts separated by underscores. Qt and some
+// folder names use hyphens instead, so "de-AT" becomes "de_AT".
+QString tableKey(QString language)
+{
+    language.replace(u'-', u'_');
+    return language;
+}
 
 // A file that cannot be opened or parsed gives an empty table, and values that are not strings are
 // skipped; lookups then move on to the next language.
@@ -31,6 +41,33 @@
     return table;
 }
 
+// Adds the texts to the table. A text that the table already has is kept unless `replace` is set.
+void mergeTexts(QHash<QString, QString> &table, const QHash<QString, QString> &texts, bool replace)
+{
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (replace || !table.contains(it.key()))
+            table.insert(it.key(), it.value());
+    }
+}
+
+// The table keys to try for one UI language, the closest first. Parts are dropped from the end one
+// at a time: "zh-Hans-CN" gives "zh_Hans_CN" and "zh_Hans". A name with a script (four letters in
+// second place) is then tried without it, as "zh_CN". The bare language, "zh", comes last.
+QStringList lookupKeys(const QString &language)
+{
+    const QStringList parts = tableKey(language).split(u'_');
+    QStringList keys;
+    for (QStringList head = parts; head.size() > 1; head.removeLast())
+        keys.append(head.join(u'_'));
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        QStringList withoutScript = parts;
+        withoutScript.removeAt(1);
+        keys.append(withoutScript.join(u'_'));
+    }
+    keys.append(parts.first());
+    return keys;
+}
+
 } // namespace
 
 ModuleBundle::ModuleBundle(QString path) : m_path(std::move(path))
@@ -38,10 +75,13 @@
     const QDir dir(m_path);
     const QStringList folders = dir.entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : folders) {
-        // The folder name without its suffix becomes the table key: "de_AT.lproj" gives "de_AT".
-        // localizedText must build its names in the same form.
+        // The folder name without its suffix becomes the table key: "de_AT.lproj" and "de-AT.lproj"
+        // both give "de_AT". Two such folders share one table; where both have a text, the folder
+        // that is spelled like the key wins.
         const QString language = folder.chopped(int(qstrlen(".lproj")));
-        m_tables.insert(language, readTable(dir.filePath(folder + QStringLiteral("/Localizable.json"))));
+        const QString key = tableKey(language);
+        const QHash<QString, QString> texts = readTable(dir.filePath(folder + QStringLiteral("/Localizable.json")));
+        mergeTexts(m_tables[key], texts, language == key);
     }
 }
 
@@ -84,16 +124,11 @@
 QString ModuleBundle::localizedText(const QString &key, const QLocale &locale) const
 {
     QStringList languages;
-    for (QString language : locale.uiLanguages()) {
-        // Qt separates the parts with hyphens, the table keys with underscores. "de-AT" is tried
-        // as "de_AT" and then as "de"; "zh-Hans-CN" gives "zh_Hans_CN" and then "zh", since the
-        // cut is at the first underscore.
-        language.replace(u'-', u'_');
-        languages.append(language);
-        const qsizetype separator = language.indexOf(u'_');
-        if (separator > 0)
-            languages.append(language.left(separator));
-    }
+    // All names of one entry come before those of the next, which keeps the user's own order:
+    // with "en-US" before "en-GB", the general "en" is asked before "en_GB".
+    const QStringList uiLanguages = locale.uiLanguages();
+    for (const QString &uiLanguage : uiLanguages)
+        languages.append(lookupKeys(uiLanguage));
     languages.append(QStringLiteral("en"));
     for (const QString &language : std::as_const(languages)) {
         const auto table = m_tables.constFind(language);
